The list of recent registers only ever grows from the user's point of view: the File menu shows the entries but has no way to empty them. An entry for a server that is gone therefore stays for good. Please add a "Clear Recent Databases" entry to the File menu. It should ask first and delete no register. The open register must stay listed, so the next start still reopens it. When there is nothing to clear, the entry should be greyed. When the list is empty, grey the "Recent Databases" submenu, and let the ribbon's Recent button say so in the status bar.

The File menu gets a "Recent Databases" submenu named `menRecentFiles`, and a separator follows it directly. The submenu and the ribbon's pop-up are both handed to `m_recentMenus`, which fills them. Nothing beside the submenu lets the user empty what it lists.

Some entries do leave by themselves. `RecentDatabases` prunes files that no longer exist whenever it saves, but it keeps server addresses on purpose, because it cannot tell cheaply whether a server is still there. A decommissioned server therefore stays in the menus, and so does an existing file the user no longer cares about. A command that clears the list is the smallest thing that covers both cases.

The natural place for it is directly under the submenu and above the separator, so that the two entries about recent registers sit together. I do not put it inside the submenu, because `RecentMenus` fills that menu and probably empties it at each rebuild. An entry of mine in there would have to be added again after every rebuild, in two menus. A plain File menu entry made through `shell.command` has no such dependency, and its handler runs guarded like the other commands.

The important design question is what happens to the register that is open. `OpenAtStartup` takes the start-up file when there is one and otherwise the first recent entry. With the list "a.pctdb", "b.pctdb" it opens "a.pctdb", and with an empty list the address is empty. If clearing also dropped the open register, the next start would come up with nothing open, although the user only wanted to tidy a menu. So the open register's entry stays, and the comment in `OpenAtStartup` should say so.

With no register open there is no entry to protect, and the list becomes truly empty. The next start without a start-up file then shows the closed state. That follows from what the user asked for, and `OpenAtStartup` already handles an empty address.

Deciding which entry belongs to the open register needs care. `RecentDatabases` compares entries ignoring letter case and keeps the spelling it first stored. If I compared exactly, a register stored as "/data/Office.pctdb" and opened as "/data/office.pctdb" would lose its entry. `keptWhenCleared` therefore compares with `Qt::CaseInsensitive` against `dm.address().shown()` and returns the stored spelling. The shown form holds no password, so it is also the right text to compare for a server address.

Take the list "/data/a.pctdb", "/data/b.pctdb", "/data/c.pctdb" with "/data/a.pctdb" open. Today the File menu offers no command that clears this list. With the new entry, `keptWhenCleared` returns just "/data/a.pctdb", the question is asked, and after Yes the list holds that one path. With the same list and no register open, it returns an empty list, and Yes removes all three entries.

Clearing cannot be undone, so it deserves a question. `Dialogs` has `questionDefaultNo`, a titled Yes/No box with No as the default, which suits a command that can be chosen by accident next to the submenu. The word "clear" beside "databases" could frighten someone, so the text states that the databases themselves are not deleted. The sentence about the open database staying listed appears only when an entry really stays.

`SaveRecentDatabases` raises `PctError` when the store cannot be written. If I set the shorter list and let the error pass, the list in memory would be cleared while the stored one still held the old entries. I therefore catch the error, put the previous paths back and rethrow, so that the guard around the command reports the failure. The menus have not been rebuilt at that point, so they still match the restored list.

After a successful save, `BuildRecentMenus` refills every place that shows the list. That covers the submenu and the pop-up registered here, and also the application menu's pane, which is filled from the same list. A short note in the status bar confirms the result, because the user would otherwise have to reopen a menu to see it.

The entry should be greyed when there is nothing to remove, and that depends on two things: the list and whether a register is open. Updating it after each rebuild would miss a plain close, after which the formerly protected entry becomes removable. The File menu's `aboutToShow` signal comes just before the state can be seen, so one connection covers every case. The constructor must not touch the data module, and this respects that, because the lambda runs only when the menu opens. The command also checks again itself, in case it is triggered without the menu being shown.

The same connection greys the submenu when it has no visible entries. `QMenu::isEmpty` answers exactly that question, and it is a better source than the list, because it describes what the user would see. I set the state on the submenu's `menuAction`, since that is the item drawn in the File menu.

The ribbon's Recent button needs a matching answer. `btnDBRecentClick` goes straight to working out a position beside its button, without asking whether there is anything to list. An empty pop-up is useless, and clearing makes that case easier to reach. The handler now tests `m_popup->isEmpty()` first, puts "There are no recent databases." in the status bar and returns. When the pop-up has entries, the position is worked out as before.

Tests should pin down both kinds of clearing: with a register open only its entry survives, also when its letter case differs, and with none open the list ends empty in the store as well as in memory. Answering No must leave the list untouched. A save that fails must leave the previous list in place and report the error. Showing the File menu should leave the new entry disabled when the open register is the sole entry, and enabled again once that register is closed. A test of the Recent button with an empty pop-up should find the note and no visible menu. The new texts go through `tr`, so the translation files probably need entries for them separately.

@@ -1,7 +1,8 @@
 /*
  * Creates the register commands as actions shared by the ribbon's Options tab and the File menu:
- * New, Open, Recent, Close and Backup, plus Check Register and Exit. It also accepts register
- * files dropped onto the window. Every way of opening ends in OpenDatabaseFile: the Open dialog, a
+ * New, Open, Recent, Close and Backup, plus Check Register, Clear Recent Databases and Exit. It
+ * also accepts register files dropped onto the window. Every way of opening ends in
+ * OpenDatabaseFile: the Open dialog, a
  * drop, a recent entry, start-up and a new file made from the template. OpenDatabaseFile closes
  * the current register, tries the new one and falls back to the previous one. showOpenState and
  * ShowClosedState switch the connected state, caption, current ribbon tab and recent menus, and
@@ -63,6 +64,55 @@
         if (name.endsWith(pattern.mid(1), Qt::CaseInsensitive) && name.size() > pattern.size() - 1)
             return true;
     return false;
+}
+
+// The entries that stay when the recent list is cleared: the open register's, in its stored
+// spelling, so the next start still reopens it. None stay while no register is open.
+QStringList keptWhenCleared(const QStringList &paths, const TfrmDataModule &dm)
+{
+    QStringList kept;
+    if (!dm.isOpen())
+        return kept;
+    const QString open = dm.address().shown();
+    // The recent list ignores letter case, so the open register is looked up the same way.
+    for (const QString &path : paths)
+        if (path.compare(open, Qt::CaseInsensitive) == 0)
+            kept.append(path);
+    return kept;
+}
+
+// "Clear Recent Databases": asks, then empties the stored list and the menus that show it. The
+// registers themselves are not touched.
+void clearRecentDatabases(TfrmMain &shell, RegisterCommands &registers)
+{
+    RecentDatabases &recent = registers.recentDatabases();
+    const QStringList before = recent.paths();
+    const QStringList kept = keptWhenCleared(before, shell.dm());
+    // Nothing but the open register is listed, or nothing at all.
+    if (kept.size() == before.size())
+        return;
+
+    QString question = RegisterCommands::tr(
+        "The list of recent databases will be cleared.  The databases themselves are not deleted.");
+    if (!kept.isEmpty())
+        question += CRLF + RegisterCommands::tr("The open database stays on the list.");
+    question += CRLF + CRLF + RegisterCommands::tr("Continue?");
+    // Only Yes goes on; the list cannot be brought back, so No is the default.
+    if (shell.dialogs().questionDefaultNo(&shell, RegisterCommands::tr("Clear Recent Databases"),
+                                          question) != Prompter::Answer::Yes)
+        return;
+
+    recent.setPaths(kept);
+    try {
+        recent.SaveRecentDatabases();
+    } catch (const PctError &) {
+        // The list in memory goes back to what the menus still show; the command's guard
+        // reports the failure.
+        recent.setPaths(before);
+        throw;
+    }
+    registers.BuildRecentMenus();
+    shell.showStatusMessage(RegisterCommands::tr("The list of recent databases has been cleared."));
 }
 } // namespace
 
@@ -141,6 +191,11 @@
         newRegisterKey()));
     QMenu *recentFiles = file->addMenu(Icons::recent(), tr("Recent Databases"));
     recentFiles->setObjectName(QStringLiteral("menRecentFiles"));
+    // Beside the submenu, not in it: the submenu's entries belong to RecentMenus.
+    QAction *menClearRecent =
+        shell.command(tr("Clear Recent Databases"), QStringLiteral("menClearRecentFiles"),
+                      [this] { clearRecentDatabases(m_shell, *this); });
+    file->addAction(menClearRecent);
     file->addSeparator();
     // Exit only closes the main window. Whatever happens on close is left to the window's own
     // close handling.
@@ -156,6 +211,13 @@
     // until BuildRecentMenus first runs.
     m_recentMenus->addMenu(recentFiles);
     m_recentMenus->addMenu(m_popup);
+    // What can be cleared changes with the list and with the register being open or closed, so
+    // both entries are brought up to date each time the File menu opens.
+    connect(file, &QMenu::aboutToShow, this, [this, recentFiles, menClearRecent] {
+        recentFiles->menuAction()->setEnabled(!recentFiles->isEmpty());
+        const QStringList &paths = m_recent.paths();
+        menClearRecent->setEnabled(keptWhenCleared(paths, m_shell.dm()).size() < paths.size());
+    });
 
     // The menu bar's entries follow the ribbon's.
     for (QAction *a : {actClose, m_actBackup, menClose, m_menBackup})
@@ -176,7 +238,8 @@
 {
     // The command line wins; otherwise the first, most recent entry is used. For example, with no
     // start-up file and the list "a.pctdb", "b.pctdb", it opens "a.pctdb". With neither, the
-    // address is empty.
+    // address is empty, as after the list was cleared with no register open. Clearing it with a
+    // register open keeps that register's entry, so the next start still reopens it.
     const RegisterAddress address = !startupFile.isEmpty() ? startupFile
                                     : m_recent.paths().isEmpty()
                                         ? RegisterAddress()
@@ -352,6 +415,11 @@
 
 void RegisterCommands::btnDBRecentClick()
 {
+    // With nothing to list, as after clearing the list, a note stands in for an empty pop-up.
+    if (m_popup->isEmpty()) {
+        m_shell.showStatusMessage(tr("There are no recent databases."));
+        return;
+    }
     // Beside its button, not over it.
     const QPoint at = m_btnRecent && m_btnRecent->isVisible()
                           ? m_btnRecent->mapToGlobal(QPoint(0, m_btnRecent->height()))
